Some checks in the editor window tests fail without saying what went wrong, and one can pass when it should not. The layer order check accepts a face that is not in the content wrapper at all, because its index of -1 counts as furthest back. The mouse click checks for the drop highlight and the cover, the screen fit check over the scale cases, and the wait for two windows to follow a scale change report only true or false. A missing layer should fail by name, and these failures should show which half or value is wrong.

The weakest point is `indexInWrapper`. It returns whatever `getIndexOfChildComponent` gives, and its own comment says that a component that is not a child gives -1. The callers then compare indices with `EXPECT_LT`, where -1 is a perfectly good small number. The comparisons run as a chain of face, menu bar, value display and drop highlight, so a missing layer later in the chain makes the comparison before it fail. The face comes first, though, and nothing is compared beneath it.

Take a wrapper in which the main area is missing and the menu area has index 0. Today the first check is `EXPECT_LT (-1, 0)`, which passes, so the order counts as correct with no face in place. If instead the menu area is missing and the main area has index 0, the check fails as 0 against -1, and the reader has to know what -1 stands for. With the new lines, both cases fail on `EXPECT_GE (index, 0)`, and the message names the layer that is not a child of the content wrapper.

I put that check in the helper rather than beside each comparison, because the meaning of -1 belongs to the helper. It has to be an `EXPECT` and not an `ASSERT`, since a fatal GoogleTest assertion needs a function that returns void and this one returns the index. The helper also needs a name to report. A component's own name may well be empty, so I pass a short text from the call. The menu bar and the value display each take part in two comparisons, so calling the helper inside each one would report a missing layer twice. Reading the four indices into locals first gives one report per layer and keeps the comparisons short.

The other checks are correct in what they accept, but they join two facts into one boolean. `EXPECT_FALSE (self || children)` for the drop highlight and `EXPECT_TRUE (self && children)` for the cover each print a single truth value. For the highlight, a result of `self` false and `children` true reads the same as the reverse, although the two point to different mistakes in the component. Separate expectations accept exactly the same pairs of values, and each one says which flag is wrong.

The fit check has the same shape, with numbers behind it. Suppose the area is 1187 pixels wide and the window comes out at 1188. The present line reports that the whole condition was false, without either width and without saying whether width or height was at fault. Two `EXPECT_LE` checks print 1188 against 1187 for the width and leave the height alone if it fits. The surrounding `if` now guards two statements, so it needs braces; its condition stays the same, and the comment about when the check is skipped remains true.

The wait for both windows to reach a width of 1140 is different, because the joint condition has to stay: the pump should run until both windows have followed. `pumpMessagesUntil` returns only whether the condition held before its time ran out, so a timeout says nothing about which window was left behind. I keep the condition and stream both widths into the failure message. If the first window reaches 1140 and the second stays at 950, the message shows those two numbers. They are read after the wait has ended, so they describe the state in which it gave up.

I considered splitting that wait into one wait per window, which would also name the culprit. It would change what is waited for and could spend the timeout twice when neither window follows, so the message is the smaller and clearer step.

Apart from the new child check, no condition becomes stricter or looser. That check should hold for the window as it stands: the test's own comments describe every layer as sitting inside the wrapper, and the order comparisons only make sense for its direct children. The main area is the one layer whose index was never pinned by a comparison, so it is the one to look at first if the new check ever fails.

@@ -70,8 +70,14 @@
         }
 
         // The z-order checks compare these indices: a lower index sits further back. A component
-        // that is not a child gives -1.
-        int indexInWrapper (juce::Component& c) { return editor->getContentWrapper().getIndexOfChildComponent (&c); }
+        // that is not a child gives -1, which a comparison would take for the furthest back, so it
+        // fails the test here, under the name of the missing layer.
+        int indexInWrapper (juce::Component& c, const char* layerName)
+        {
+            const auto index = editor->getContentWrapper().getIndexOfChildComponent (&c);
+            EXPECT_GE (index, 0) << layerName << " is not a child of the content wrapper";
+            return index;
+        }
 
         // Holding the shared pointer keeps the one preferences instance alive for the whole test.
         const std::shared_ptr<Preferences> preferences = Preferences::getInstance();
@@ -149,16 +155,22 @@
     auto& wrapper = editor->getContentWrapper();
     // The window has the one content wrapper as its only child, and every layer sits inside it.
     EXPECT_EQ (editor->getNumChildComponents(), 1);
-    EXPECT_LT (indexInWrapper (editor->getMainArea()), indexInWrapper (editor->getMenuArea()));
-    EXPECT_LT (indexInWrapper (editor->getMenuArea()), indexInWrapper (wrapper.getValueHudOverlay()));
-    EXPECT_LT (indexInWrapper (wrapper.getValueHudOverlay()), indexInWrapper (editor->getSampleDropOverlay()));
+    // Each index is read once, so a missing layer is reported once.
+    const auto face = indexInWrapper (editor->getMainArea(), "the face");
+    const auto menuBar = indexInWrapper (editor->getMenuArea(), "the menu bar");
+    const auto valueDisplay = indexInWrapper (wrapper.getValueHudOverlay(), "the value display");
+    const auto dropHighlight = indexInWrapper (editor->getSampleDropOverlay(), "the drop highlight");
+    EXPECT_LT (face, menuBar) << "the menu bar must lie over the face";
+    EXPECT_LT (menuBar, valueDisplay) << "the value display must lie over the menu bar";
+    EXPECT_LT (valueDisplay, dropHighlight) << "the drop highlight must lie over the value display";
     EXPECT_FALSE (wrapper.getValueHudOverlay().isVisible());
     EXPECT_FALSE (editor->getUnsupportedStateOverlay().isVisible());
 
-    // Both flags start true, so the check fails unless the getter clears them.
+    // Both flags start true, so the checks fail unless the getter clears them.
     bool self = true, children = true;
     editor->getSampleDropOverlay().getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self || children) << "the drop highlight must never hide the window from the mouse";
+    EXPECT_FALSE (self) << "the drop highlight must never hide the window from the mouse";
+    EXPECT_FALSE (children) << "children of the drop highlight must not take clicks either";
 }
 
 TEST_F (EditorTest, TheProcessorCreatesIt)
@@ -264,7 +276,10 @@
         // The fit check is skipped when no area is known or when even the smallest size was
         // forced.
         if (! c.area.isEmpty() && c.shown > 0.5f)
-            EXPECT_TRUE (editor->getWidth() <= c.area.getWidth() && editor->getHeight() <= c.area.getHeight());
+        {
+            EXPECT_LE (editor->getWidth(), c.area.getWidth()) << "the window is too wide for the area";
+            EXPECT_LE (editor->getHeight(), c.area.getHeight()) << "the window is too high for the area";
+        }
         EXPECT_FLOAT_EQ (preferences->getScale(), c.stored) << "the stored size is kept";
         EXPECT_EQ (editor->getContentWrapper().getBounds(), juce::Rectangle<int> (0, 0, 950, 679));
     }
@@ -306,7 +321,10 @@
     // 815.
     preferences->setScale (1.2f);
 
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return editor->getWidth() == 1140 && second->getWidth() == 1140; }));
+    // After a timeout the two widths tell which window did not follow.
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return editor->getWidth() == 1140 && second->getWidth() == 1140; }))
+        << "expected both windows to be 1140 wide, but the first is " << editor->getWidth()
+        << " and the second is " << second->getWidth();
     EXPECT_EQ (second->getHeight(), 815);
 }
 
@@ -488,11 +506,12 @@
     EXPECT_FALSE (editor->getMainArea().isEnabled());
     EXPECT_FALSE (editor->getMenuArea().isEnabled());
 
-    // Both flags start false, so the check fails unless the getter sets them. The cover must take
+    // Both flags start false, so the checks fail unless the getter sets them. The cover must take
     // clicks for itself and its children.
     bool self = false, children = false;
     cover.getInterceptsMouseClicks (self, children);
-    EXPECT_TRUE (self && children);
+    EXPECT_TRUE (self) << "the cover lets clicks through to the window beneath";
+    EXPECT_TRUE (children) << "the cover keeps clicks from its children";
 
     // The cover is drawn: the dimmed face around a dark box.
     const auto image = editor->getContentWrapper().createComponentSnapshot ({ 0, 0, 950, 679 });
